Comparing floating-point values goes wrong when one of them is NaN: the comparison answers "equal" whatever the other value is. A row whose double column changes from NaN to 5 therefore looks unchanged between its versions, and sorting such a column has no consistent order to follow. Row comparison by an expression has the same fault when the expression yields NaN. Give NaN a fixed place in single, double, extended and date-time columns and in numeric expression results: greater than any number, infinity included, and equal to another NaN. Results for ordinary numbers and infinities must stay as they are.

The floating-point cases of CompareData subtract the second value from the first and hand the difference to a tolerance check. For dtSingle, dtDouble and dtExtended that check is WithTolerance, and for dtDateTime it is AtLeast. Both ask whether the difference lies beyond the tolerance on one side or the other, and answer 0 when neither test holds. That is correct for numbers, because a small difference really does mean equality.

It is wrong for NaN. If either operand is NaN, the difference is NaN, and every ordered test against NaN is false. Both checks then fall through to 0, so NaN compares as equal to 5, to -1000 and to infinity. Nothing in the switch looks at the operands themselves before subtracting, so the information that one side was not a number is lost at the subtraction.

The version comparison shows the effect most clearly. It ends in a test that CompareData answers 0, so a dtDouble column that held NaN and now holds 5 reads as the same value in both versions. The posting code asks exactly this question about the current and original versions to decide what has changed, so such a change can probably be left out of an update without any error. A missed write is worse than an odd sort order, and it is the main reason I want this fixed in the comparison itself.

Ordering suffers too. Take the values 1, NaN and 2. Today 1 equals NaN and NaN equals 2, yet 1 is less than 2, so equality is not transitive across the three. A sort or a binary search relies on that property, and with this input its result depends on which pairs it happens to compare first.

CompareRowsExp reaches the same answer by another route. VarCompareValue reports vrNotEqual when one of two plain floating-point values is NaN, and the switch sends everything except vrGreaterThan and vrLessThan to 0. The variant layer does notice the NaN, but the switch discards that. Fixing only CompareData would leave a sort by an expression disagreeing with a sort by the column that the expression reads.

I need a rule that gives every pair an answer. I place NaN above every number, positive infinity included, and make two NaNs equal. Making them equal matters for the version check: a NaN that nobody has touched must not look like a change. Keeping NaN at one end of the order, rather than treating it as null, also leaves CompareNulls and its options alone, since a NaN is a present value and the null flags do not describe it.

The check has to look at the operands and not at the difference. Testing the difference would be shorter, but two infinities of the same sign also subtract to NaN. With positive infinity on both sides, the present code answers 0, which is right. A test on the difference alone could not tell that pair from a NaN against 5. So CompareFloats inspects both values first and passes only non-NaN operands to the subtraction, where equal infinities still end at 0.

In concrete terms, for a dtDouble column with 5 first and NaN second, the present difference is NaN and the result is 0. With CompareFloats the first flag is false and the second is true, so the result is -1, and with the operands swapped it is 1. For NaN against NaN both flags are true and the result is 0. For 5 against 7 neither flag is set, the difference is -2 and the result is -1, as it is today.

Date-times need their own helper, because their tolerance follows a different rule: a difference that reaches the scale already counts as a difference. CompareDateTimes takes the scale, makes the same NaN check and then calls AtLeast with the same tolerance as now, the scale itself from 1 upwards and 0.1 below that. With a scale of 1000, values 900 ms apart remain equal and values 1000 ms apart remain different. Folding both helpers into one with a flag for the boundary would be harder to read than two short functions.

In CompareRowsExp I keep the call to VarCompareValue first and consult the NaN order only when it answers neither greater nor less. A pair that makes the variant comparison raise an error therefore still raises it, and a pair it can order keeps that order. HoldsNaN looks only at varSingle, varDouble and varDate, so unequal arrays or interfaces still answer 0. Pairs outside the inline numeric path, such as a NaN against a currency or a date, go through the general comparison, which probably also reports neither side as greater. That is worth checking.

Direction needs no new code. CompareData negates its result for coDescending after the switch, so NaN comes first in a descending comparison, as the greatest value should. The switch in CompareRowsExp does not look at the options when it answers 1 or -1, and the NaN answer follows the same convention. Whatever its callers do about direction for ordinary numbers therefore applies to NaN in the same way.

For the test itself I compare a value with itself, since NaN is the only floating-point value for which that comparison fails. RtlVariant.h already recognises NaN this way, it works for float, double and Extended alike, and it needs no further header. A build that lets the compiler assume NaN never occurs would break it, but the variant comparison would then be broken already.

One thing remains to be checked outside this code. The sorting mechanism calls CompareData as the default branch of a switch, so it probably compares some types by itself. If floating-point columns are among them, its treatment of NaN should follow the same order, otherwise a sorted list and a later row comparison could disagree. That disagreement would concern only NaN, where the present order is unreliable anyway, so it is no reason to hold this back.

Tests should pin down NaN against a number in both argument orders, NaN against NaN and NaN against both infinities, for single, double, extended and date-time columns, plus one descending case. Equal infinities should be covered as well, because they are the easiest thing to break here. For versions, NaN to 5 must report a difference, and NaN to NaN must not. An expression that yields NaN in one row and a number in the other should be ordered the same way as the column comparison.

@@ -1,6 +1,7 @@
 // Value and row comparison: two raw values of a column, null ordering, two rows over column
 // lists (with the caller's cache of the second row's values), two rows by an expression, and one
-// column between two versions of a row.
+// column between two versions of a row. Floating-point values are fully ordered: a NaN stands above
+// every number and equals another NaN.
 #include "uQXDatSManager.h"
 
 #include "RtlBcd.h"
@@ -39,6 +40,46 @@
   // 10 gives 1.
   if (ADiff == 0) return 0;
   return ADiff >= ATolerance ? 1 : ADiff <= -ATolerance ? -1 : 0;
+}
+
+// NaN is the only floating-point value that differs from itself.
+template <class T>
+bool IsNotANumber(T AValue) {
+  return AValue != AValue;
+}
+
+// The place of NaN among the numbers: above every one of them, infinity included, and level with
+// another NaN. Takes whether each side is a NaN; with none on either side the answer is 0.
+int CompareNaNs(bool ANaN1, bool ANaN2) { return Sign(ANaN1, ANaN2); }
+
+// Two floating-point values of a column, equal within the tolerance.
+template <class T>
+int CompareFloats(T AValue1, T AValue2, T ATolerance) {
+  // The operands are tested and not their difference: two infinities of one sign also subtract to
+  // a NaN, and they are equal.
+  const bool nan1 = IsNotANumber(AValue1), nan2 = IsNotANumber(AValue2);
+  if (nan1 || nan2) return CompareNaNs(nan1, nan2);
+  // WithTolerance answers 0 for a difference that is a NaN, which is right for the infinities.
+  return WithTolerance<T>(AValue1 - AValue2, ATolerance);
+}
+
+// Two date-times in milliseconds: a difference that reaches the column's scale decides.
+int CompareDateTimes(double AValue1, double AValue2, int AScale) {
+  const bool nan1 = IsNotANumber(AValue1), nan2 = IsNotANumber(AValue2);
+  if (nan1 || nan2) return CompareNaNs(nan1, nan2);
+  // Below a scale of 1 ms the tolerance absorbs the error of the conversion.
+  return AtLeast(AValue1 - AValue2, AScale >= 1 ? double(AScale) : 0.1);
+}
+
+// Whether a variant holds a NaN. Only the floating-point kinds can, and a date, which is kept as
+// a double.
+bool HoldsNaN(const Variant& AValue) {
+  switch (AValue.VarType()) {
+    case varSingle:
+    case varDouble: return IsNotANumber(AValue.AsDouble());
+    case varDate: return IsNotANumber(AValue.RawDouble());
+    default: return false;
+  }
 }
 
 // Rests on the order of the enumeration: every type declared between the two bounds counts as a
@@ -98,7 +139,8 @@
 // Compares two values that are both present; nulls must be sorted out first, as the callers do
 // through CompareNulls. The column gives the type by which both buffers are read, and the table
 // gives the locale for text. The answer is negative, zero or positive, already turned round for
-// coDescending, so a caller must not negate it again.
+// coDescending, so a caller must not negate it again. A NaN is greater than every number and equal
+// to another NaN; in descending order it therefore comes before the numbers.
 int TQXDatSRow::CompareData(int AColumn, const void* ABuff1, int ALen1, const void* ABuff2, int ALen2,
                             TQXCompareDataOptions AOptions) {
   const TQXDatSColumn* column = FTable->GetColumns()->GetItemsI(AColumn);
@@ -125,26 +167,23 @@
     case dtUInt64:
       result = QXCompareUInt64(QXDatSReadRaw<uint64_t>(ABuff1), QXDatSReadRaw<uint64_t>(ABuff2));
       break;
-    case dtSingle: {
-      const float diff = QXDatSReadRaw<float>(ABuff1) - QXDatSReadRaw<float>(ABuff2);
+    case dtSingle:
       // The tolerance is absolute, not relative to the size of the values: 0.000001 and 0.000002
       // compare as equal.
-      result = WithTolerance(diff, 0.00001f);
-      break;
-    }
-    case dtDouble: result = WithTolerance(QXDatSReadRaw<double>(ABuff1) - QXDatSReadRaw<double>(ABuff2), 1e-13); break;
-    case dtExtended: {
-      const Extended diff = ExtendedFromBytes10(static_cast<const uint8_t*>(ABuff1)) -
-                            ExtendedFromBytes10(static_cast<const uint8_t*>(ABuff2));
-      result = WithTolerance<Extended>(diff, 1e-13L);
-      break;
-    }
+      result = CompareFloats<float>(QXDatSReadRaw<float>(ABuff1), QXDatSReadRaw<float>(ABuff2), 0.00001f);
+      break;
+    case dtDouble:
+      result = CompareFloats<double>(QXDatSReadRaw<double>(ABuff1), QXDatSReadRaw<double>(ABuff2), 1e-13);
+      break;
+    case dtExtended:
+      result = CompareFloats<Extended>(ExtendedFromBytes10(static_cast<const uint8_t*>(ABuff1)),
+                                       ExtendedFromBytes10(static_cast<const uint8_t*>(ABuff2)), 1e-13L);
+      break;
     case dtBCD:
     case dtFmtBCD: result = CompareBcds(QXDatSReadRaw<TBcd>(ABuff1), QXDatSReadRaw<TBcd>(ABuff2)); break;
     // With a scale of 1000, values 900 ms apart are equal and values 1000 ms apart are not.
     case dtDateTime:
-      // Milliseconds; below a scale of 1 ms the tolerance absorbs the error of the conversion.
-      result = AtLeast(QXDatSReadRaw<double>(ABuff1) - QXDatSReadRaw<double>(ABuff2), scale >= 1 ? double(scale) : 0.1);
+      result = CompareDateTimes(QXDatSReadRaw<double>(ABuff1), QXDatSReadRaw<double>(ABuff2), scale);
       break;
     case dtTime:
     case dtDate:
@@ -338,12 +377,13 @@
                               static_cast<int>(text2.size()), FTable->GetLocale(), noCase, partial, noSymbols);
     }
   }
-  // Values that are neither greater nor less, including those the variant comparison can only call
-  // unequal, answer 0.
+  // The variant comparison calls a NaN unequal without telling which side is the greater, so its
+  // place is settled here, by the same order as in CompareData. Other values that are neither
+  // greater nor less, including those the variant comparison can only call unequal, answer 0.
   switch (VarCompareValue(value1, value2)) {
     case TVariantRelationship::vrGreaterThan: return 1;
     case TVariantRelationship::vrLessThan: return -1;
-    default: return 0;
+    default: return CompareNaNs(HoldsNaN(value1), HoldsNaN(value2));
   }
 }
 
@@ -363,7 +403,8 @@
   // values.
   if (null1 || null2 || empty1 || empty2) return false;
   // Without options letter case counts, but the tolerances and the column's scale still apply: a
-  // date-time moved by 400 ms in a column with a scale of 1000 reads as unchanged.
+  // date-time moved by 400 ms in a column with a scale of 1000 reads as unchanged. A NaN matches
+  // only another NaN, so a change from NaN to a number, or back, is a difference.
   return CompareData(AColumn, value1, static_cast<int>(len1), value2, static_cast<int>(len2), {}) == 0;
 }
 
